The stand-ins for the front end and the two games take their arguments and drop them. A game double leaves its front end and device pointers without a value, so reading one is undefined. The front end double keeps null for a keyboard and mouse it was given. A single-player double always answers a mission with its own request and no settings, although both belong to the front end, and its result does not follow its updates. The two game doubles also repeat the same bookkeeping. Make them hold and answer what the headers promise, and keep that bookkeeping once.

The doubles replace the constructors of the real classes, but the class definitions are still the program's own headers. That means the public members declared there exist in every double, and whatever the double's constructor does not set stays as the header leaves it. For the two games this matters, because frontend, keyboard, mouse and joystick have no default initializer in the header.

The present SPlr::Game and MPlr::Game constructors take those four arguments unnamed and only raise two counters. After construction the four pointers are indeterminate. A test that compares game->frontend with the front end it passed, or any code that checks game->keyboard for null before using it, reads a value that was never written. That is undefined behaviour, and in practice a wild pointer that passes the null check.

The front end double is milder but still wrong. It stores session and joystick and ignores the first two arguments. Its keyboard and mouse have nullptr defaults in the header, so a front end built with a real keyboard claims to have none. This does not crash, but the two devices are treated differently from the joystick for no reason, so I store them as well.

The single-player double also answers the mission interface. GetRequest returns ownRequest unconditionally and GetSettings returns nullptr unconditionally. The header says that the settings and the request are the front end's, and that ownRequest is for a game made without one. Once the constructor keeps frontend, both answers can follow that rule: frontend->gameRequest and &frontend->config when there is a front end, ownRequest and nullptr otherwise. The second half is exactly today's behaviour, so a game built with a null front end answers as before.

The conditional in GetRequest has to yield a reference, not a copy. Both operands are lvalues of type Fe::GameRequest, so frontend ? frontend->gameRequest : ownRequest is itself an lvalue, and a caller that assigns through it changes the front end's object. That is what the interface asks for, since a mission copies the request, changes the copy and assigns it back. In GetSettings the second operand is a plain nullptr, and the result converts to the const pointer in the signature.

The result member has the same problem on a smaller scale. The header describes it as the action of the current update, yet the double returns an action without writing it there. I assign the returned action to result first and return that value. An action left there by EndMission is then overwritten by the next update, so the script alone still decides what Update returns. Letting EndMission override the script would be a different feature and could make a scripted test harder to follow.

Since I am touching both constructors, both destructors and both Update functions, the duplication is worth settling too. The two games do the same things to the state: raise an alive and a created count, lower the alive count, append a letter, and take the next scripted action only in the foreground. The only differences are which fields and which letters. Any refinement of that protocol has to be made twice today, and a slip in one copy would make the two halves of the main loop's tests disagree.

I put the protocol in a small GameRecord aggregate made of pointers to members of State plus the two letters, with one constexpr instance per game. A base class for both doubles is not possible, because the classes are declared in the real headers. A macro would work but hides the logic. A pair of free functions taking four references and two characters would push the field list into every call. With pointers to members, the field list stands once for each game and is resolved against the global state at each call, so replacing the contents of state between tests cannot leave a stale reference behind.

The order of events inside Updated stays the same: the letter goes into calls first, then the action is taken. A background update still returns App::GameGoOn without calling Next, so it leaves the script alone. This matters because tests probably script an action for the moment the game returns to the foreground, and a background frame that consumed it would shift everything after it.

Take a single-player game with splrActions holding just 2, updated once in the background and once in the foreground. Under the present lines calls becomes "sS", the updates return App::GameGoOn and then 2, and result is never written by either of them. Under the new lines calls is again "sS" and the returned actions are the same, but result is 0 after the first update and 2 after the second. For a multiplayer game with mplrActions holding 2, the same two updates give "mM", and again App::GameGoOn followed by 2.

Now take a front end at some address f, and a single-player game made with f, a null keyboard, a null mouse and a null joystick. At present game->frontend and the three device pointers are indeterminate, GetRequest returns the game's private request, and GetSettings returns nullptr. With the new constructor game->frontend equals f, the three device pointers are really null, GetRequest returns f->gameRequest, and GetSettings returns the address of f->config.

Keeping the front end pointer brings one lifetime question. The game does not own it, and the double's destructor must not dereference it, because the order in which the main loop deletes the two is its own business. The destructor only records the deletion, so either order stays safe. Asking for the request or the settings after the front end is gone would be an error, just as the header's "not owned" comment implies for the real game.

The initializer lists follow the declaration order in the headers, so no reorder warning appears: session, music, joystick, keyboard, mouse for the front end, and frontend, keyboard, mouse, joystick for each game. Parameters share the members' names, as the front end constructor already does. The signatures do not change, so callers compile as they do now, and State keeps its fields, so existing expectations on counts and on calls hold. No new function of the program is called either, which matters in a file that is careful about what the linker pulls in.

Tests should pin down a few things. A game of each kind built with a front end and devices should report those same pointers, and the front end should report its keyboard and mouse. A single-player game should hand out the front end's request by identity, so comparing addresses is better than comparing contents, and should fall back to its own request and null settings when built without a front end. Finally, a background update should leave a scripted action in place for the next foreground one, in both games.

@@ -32,6 +32,31 @@
     actions.pop_front();
     return action;
 }
+
+// How the state records one kind of game. The main loop treats both games alike, so both doubles record
+// through this and differ only in the fields and letters given here.
+struct GameRecord {
+    int State::*alive;
+    int State::*created;
+    std::deque<int> State::*actions;
+    char foreground, background; // the letters in State::calls
+
+    void Created() const {
+        ++(state.*alive);
+        ++(state.*created);
+    }
+    void Deleted() const {
+        --(state.*alive);
+    }
+    // The action the update returns. One in the background always goes on and leaves the script alone.
+    App::GameAction Updated(bool inBackground) const {
+        state.calls += inBackground ? background : foreground;
+        return inBackground ? App::GameGoOn : App::GameAction(Next(state.*actions));
+    }
+};
+
+constexpr GameRecord SinglePlayer = {&State::splrGames, &State::splrCreated, &State::splrActions, 'S', 's'};
+constexpr GameRecord Multiplayer = {&State::mplrGames, &State::mplrCreated, &State::mplrActions, 'M', 'm'};
 } // namespace
 
 } // namespace Doubles
@@ -40,8 +65,9 @@
 
 namespace Fe {
 
-Frontend::Frontend(Input::Keyboard*, Input::Mouse*, Input::Joystick* joystick, MPlr::Session* session)
-    : session(session), music(nullptr), joystick(joystick) {
+Frontend::Frontend(Input::Keyboard* keyboard, Input::Mouse* mouse, Input::Joystick* joystick,
+                   MPlr::Session* session)
+    : session(session), music(nullptr), joystick(joystick), keyboard(keyboard), mouse(mouse) {
     ++state.frontends;
     if (state.onFrontendCreated)
         state.onFrontendCreated();
@@ -70,23 +96,26 @@
 
 namespace SPlr {
 
-Game::Game(Fe::Frontend*, Input::Keyboard*, Input::Mouse*, Input::Joystick*) {
-    ++state.splrGames;
-    ++state.splrCreated;
+Game::Game(Fe::Frontend* frontend, Input::Keyboard* keyboard, Input::Mouse* mouse,
+           Input::Joystick* joystick)
+    : frontend(frontend), keyboard(keyboard), mouse(mouse), joystick(joystick) {
+    Doubles::SinglePlayer.Created();
 }
 Game::~Game() {
-    --state.splrGames;
+    Doubles::SinglePlayer.Deleted();
 }
 App::GameAction Game::Update(bool background) {
-    state.calls += background ? 's' : 'S';
-    return background ? App::GameGoOn : App::GameAction(Doubles::Next(state.splrActions));
+    const App::GameAction action = Doubles::SinglePlayer.Updated(background);
+    result = action;
+    return action;
 }
-// What the game answers a mission; no mission runs here.
+// What the game answers a mission; no mission runs here. The request and the settings are the front end's,
+// as in the real game; a game made without a front end has its own request and no settings.
 Fe::GameRequest& Game::GetRequest() {
-    return ownRequest;
+    return frontend ? frontend->gameRequest : ownRequest;
 }
 const Base::Config* Game::GetSettings() {
-    return nullptr;
+    return frontend ? &frontend->config : nullptr;
 }
 Gui::Announcer* Game::GetAnnouncer() {
     return nullptr;
@@ -99,16 +128,16 @@
 
 namespace MPlr {
 
-Game::Game(Fe::Frontend*, Input::Keyboard*, Input::Mouse*, Input::Joystick*) {
-    ++state.mplrGames;
-    ++state.mplrCreated;
+Game::Game(Fe::Frontend* frontend, Input::Keyboard* keyboard, Input::Mouse* mouse,
+           Input::Joystick* joystick)
+    : frontend(frontend), keyboard(keyboard), mouse(mouse), joystick(joystick) {
+    Doubles::Multiplayer.Created();
 }
 Game::~Game() {
-    --state.mplrGames;
+    Doubles::Multiplayer.Deleted();
 }
 App::GameAction Game::Update(bool background) {
-    state.calls += background ? 'm' : 'M';
-    return background ? App::GameGoOn : App::GameAction(Doubles::Next(state.mplrActions));
+    return Doubles::Multiplayer.Updated(background);
 }
 void Game::Announce(const Base::String&) {}
 void Game::AddChatLine(DPNID, const Base::String&) {}
